The colour dialogs for the keys, pressed keys, mouse-over keys, wallpaper, highlight, rainbow brush and game boxes send a reported colour to the background or the border, as the panel's radio buttons say. To give both the same colour, the user has to pick it once, switch the radio and pick it again exactly.

Holding Alt while one of these dialogs reports a colour should give it to the background and the border together, whatever the radios say. Each should follow the region's existing gradient rules. Without Alt, every dialog must store exactly what it stores today.

Each of these handlers looks at the form's radio buttons and decides which half of a colour region takes the reported colour. In `newColor6`, `newColor13`, `newColor16` and `newColor27` this is a plain if/else: the background takes the colour while its radio is checked, otherwise the border does. No state of the form lets one report reach both halves in those four handlers.

`newColor3`, `newColor9` and `newColor23` ask about the border in a separate test, so in principle both halves can be written. That needs both buttons to be checked at once, and radio buttons of one group normally exclude each other. I infer that these controls are grouped that way, so in practice the user probably cannot reach that case either. A matching background and border therefore takes two picks, and the second has to hit the same red, green, blue and alpha values.

The request needs a second input besides the radios. A new checkbox on the form would mean a new widget in the form's registry, and a new member would mean a change to the window's state types, which is a lot for a momentary choice. A held modifier key needs neither: the handlers can ask for it at the moment the colour arrives. It also leaves no mode switched on that the user might forget.

I choose Alt over the other modifiers for a practical reason. Ctrl is held during Ctrl+V, so pasting a hexadecimal colour into a dialog's text field would colour both halves without the user meaning it. Shift is part of normal typing in this program, since half of the characters are typed with it, and it may also be held for upper-case hexadecimal digits. Alt has a cost too: some Linux window managers use Alt with a mouse button to move windows. That is still less surprising than a paste that changes a second colour.

For the state of the key I use `QGuiApplication::keyboardModifiers()`. It gives the modifiers as of the last input event the application handled, which for a click in a dialog drawn by Qt is the event that led to the report. `queryKeyboardModifiers()` asks the platform for the present state, which could differ if the user lets go quickly. If the platform's native colour dialog is used, the remembered state may be less reliable, and that still has to be checked on such a system.

The decision separates well from the writing. A small `TargetChoice` holds two flags, one for the background and one for the border. `withAltHeld` takes what the radios chose and returns either that choice unchanged or both flags set. `backgroundOrBorder` builds the exclusive choice from one radio and passes it through the same function, so the key is read in one place only. `writeChosenTargets` then writes the chosen halves of a `ColourRegion` through the existing `writeTarget`.

The gradient rules need care, because they differ between the dialogs. Dialogs 6 and 27 use `Follows::Both`, the wallpaper uses `Follows::Plain`, and the keys, the highlight and the rainbow brush use `Follows::Neither`. I pass the same value on for each dialog, so a half that takes the colour through Alt gets the same treatment as if its own radio had been checked. Both halves of a region share one `colourChosen`, so there is no question of which flag applies to which half.

Three of the handlers pass a literal `true` as the gradient flag together with `Follows::Neither`. `writeChosenTargets` passes the region's `colourChosen` instead. This changes no result, because `writeTarget` writes `radialGradColour` only for `Follows::Both` and `gradColour` only for a value other than `Follows::Neither`. With `Follows::Neither`, neither condition can hold, whatever the flag says.

`newColor9` does not fit the shared writer and I keep its own writes. It decides the plain colours from two radios but the gradient colour from `backgroundRight` alone. If both radios were checked, the border would take the colour but not the gradient colour. If neither were checked, the border would take only the gradient colour. Sending this through `writeTarget` with `Follows::Plain` would change those two cases, so I form two choices there, one for the colours and one for the gradient colour, and each of them respects Alt.

Take dialog 6 with `backgroundCenter` checked, `colourChosen` false and opaque red, `QColor(255, 0, 0)`. At present `keyPressColours.bg.colour` and its `gradColour` become `rgba(255, 0, 0, 255 )` followed by a blank, its two radial colours become `#ff0000`, and the border keeps what it had, `black` in a fresh window. Without Alt the new code gives the same. With Alt, the border's four colour texts take the same values as the background's.

For dialog 9, take `backgroundRight` checked, `borderRight` unchecked, `colourChosen` true and `QColor(0, 0, 255, 128)`. At present the background gets `#0000ff` as `radialColour` and `rgba(0, 0, 255, 128 )` with its trailing blank as `colour`, while the border is untouched. With Alt held, the border gets those two texts as well. The `gradColour` of both halves stays as it is, because the user has already chosen a gradient colour for the region.

There is one interaction to be clear about. A dialog may report many colours as the user points around, and each report reads Alt afresh. If the user points at one colour with Alt and then at another without it, the half that the radio names takes the second colour and the other half keeps the first. That follows from a held key and needs no extra state. The new values go into the same watched members as before, so a dialog's Cancel should probably take back both halves, but that is worth confirming for the half that the radio does not name.

The calls after the writes stay: `showDialogColour` with the same number, `grad4` for the highlight and `grad8` for the rainbow brush. I expect them to rebuild both fragments of their region from its members, but I have to check that none of them builds only the half whose radio is checked. If one did, the other half's colour would be stored and would appear only at its next rebuild. `newColor3` leaves the rebuild to its caller, as it does now.

Tests should pin down both sides of the key. Without Alt, each of the seven handlers must leave the unchosen half's texts exactly as they were, including the two unusual radio states of `newColor9`. With Alt, both halves must carry the colour for either radio, once with `colourChosen` false and once with it true, where the gradient pair must stay. The wallpaper deserves its own check that `radialGradColour` does not follow. The modifier state belongs to the whole application, so a test has to release Alt again before the next case.

@@ -10,6 +10,7 @@
 #include "ui_quorvane.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -45,6 +46,42 @@
         t.gradColour = rgba;
 }
 
+// Which of a region's two targets take a reported colour.
+struct TargetChoice {
+    bool background;
+    bool border;
+};
+
+// What the radios chose, or both targets while Alt is held. Alt rather than
+// Ctrl or Shift: a colour pasted into a dialog with Ctrl+V, or typed there in
+// upper case, is not meant for both. Dialogs 11 and 12 do not ask: the
+// finished keys have no border, and the line bars have a "Both" radio.
+TargetChoice withAltHeld(TargetChoice chosen)
+{
+    // The modifiers as of the last input event handled, which is the one that made the dialog
+    // report its colour.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+        return {true, true};
+    return chosen;
+}
+
+// The choice of a panel where one radio decides: the background while it is
+// checked, otherwise the border; both while Alt is held.
+TargetChoice backgroundOrBorder(bool backgroundChecked)
+{
+    return withAltHeld({backgroundChecked, !backgroundChecked});
+}
+
+// The colour for the chosen targets of a region. Both share the region's
+// colourChosen, so their gradient pairs follow, or stay, together.
+void writeChosenTargets(ColourRegion &region, const QColor &c, TargetChoice chosen, Follows follows)
+{
+    if (chosen.background)
+        writeTarget(region.bg, c, follows, region.colourChosen);
+    if (chosen.border)
+        writeTarget(region.border, c, follows, region.colourChosen);
+}
+
 using Q = quorvane;
 
 } // namespace
@@ -55,23 +92,19 @@
 {
     // The key colour alone; the keys are rebuilt by whoever called.
     Ui::quorvane &f = *ui;
-    // Two independent ifs: with both radios checked, the background and the border both take the
-    // colour. With Follows::Neither and gradientChosen true, only radialColour and colour are
+    // The two radios are asked separately: with both checked, or with Alt held, the background and
+    // the border both take the colour. With Follows::Neither, only radialColour and colour are
     // written.
-    if (f.backgroundLeft->isChecked())
-        writeTarget(keyColours.bg, color, Follows::Neither, true);
-    if (f.borderLeft->isChecked())
-        writeTarget(keyColours.border, color, Follows::Neither, true);
+    const TargetChoice chosen = withAltHeld({f.backgroundLeft->isChecked(), f.borderLeft->isChecked()});
+    writeChosenTargets(keyColours, color, chosen, Follows::Neither);
 }
 
 void quorvane::newColor6(const QColor &color)
 {
-    // Exactly one target takes the colour: the background while its radio is checked, otherwise
-    // the border.
-    if (ui->backgroundCenter->isChecked())
-        writeTarget(keyPressColours.bg, color, Follows::Both, keyPressColours.colourChosen);
-    else
-        writeTarget(keyPressColours.border, color, Follows::Both, keyPressColours.colourChosen);
+    // Without Alt exactly one target takes the colour: the background while its radio is checked,
+    // otherwise the border.
+    const TargetChoice chosen = backgroundOrBorder(ui->backgroundCenter->isChecked());
+    writeChosenTargets(keyPressColours, color, chosen, Follows::Both);
     showDialogColour(6);
 }
 
@@ -80,18 +113,25 @@
     Ui::quorvane &f = *ui;
     const QString name = color.name();
     const QString rgba = rgbaText(color);
-    if (f.backgroundRight->isChecked()) {
+    const TargetChoice chosen = withAltHeld({f.backgroundRight->isChecked(), f.borderRight->isChecked()});
+    if (chosen.background) {
         mouseoverColours.bg.radialColour = name;
         mouseoverColours.bg.colour = rgba;
     }
-    if (f.borderRight->isChecked()) {
+    if (chosen.border) {
         mouseoverColours.border.radialColour = name;
         mouseoverColours.border.colour = rgba;
     }
-    // Only backgroundRight decides where the gradient colour goes: to the background when it is
-    // checked, otherwise to the border. radialGradColour is never written here.
-    if (!mouseoverColours.colourChosen)
-        (f.backgroundRight->isChecked() ? mouseoverColours.bg.gradColour : mouseoverColours.border.gradColour) = rgba;
+    // Without Alt only backgroundRight decides where the gradient colour goes: to the background
+    // when it is checked, otherwise to the border. That is why this is a choice of its own. With
+    // Alt both take it. radialGradColour is never written here.
+    const TargetChoice gradient = backgroundOrBorder(f.backgroundRight->isChecked());
+    if (!mouseoverColours.colourChosen) {
+        if (gradient.background)
+            mouseoverColours.bg.gradColour = rgba;
+        if (gradient.border)
+            mouseoverColours.border.gradColour = rgba;
+    }
     showDialogColour(9);
 }
 
@@ -117,20 +157,17 @@
 
 void quorvane::newColor13(const QColor &color)
 {
-    if (ui->backgroundWallpaper->isChecked())
-        writeTarget(wallpaperColours.bg, color, Follows::Plain, wallpaperColours.colourChosen);
-    else
-        writeTarget(wallpaperColours.border, color, Follows::Plain, wallpaperColours.colourChosen);
+    const TargetChoice chosen = backgroundOrBorder(ui->backgroundWallpaper->isChecked());
+    writeChosenTargets(wallpaperColours, color, chosen, Follows::Plain);
     showDialogColour(13);
 }
 
 void quorvane::newColor16(const QColor &color)
 {
-    // Neither with gradientChosen true leaves both gradient colours of the highlight untouched.
-    if (ui->backgroundHi->isChecked())
-        writeTarget(highlightColours.bg, color, Follows::Neither, true);
-    else
-        writeTarget(highlightColours.border, color, Follows::Neither, true);
+    // Follows::Neither leaves the gradient colours of the highlight untouched, whether or not its
+    // gradient colour was chosen.
+    const TargetChoice chosen = backgroundOrBorder(ui->backgroundHi->isChecked());
+    writeChosenTargets(highlightColours, color, chosen, Follows::Neither);
     grad4();
 }
 
@@ -139,23 +176,20 @@
 void quorvane::newColor23(const QColor &color)
 {
     Ui::quorvane &f = *ui;
-    // Any of the four letter modes sends the colour to the background. The border test is
-    // separate, so both targets can take one colour.
-    if (f.rainbowBackground->isChecked() || f.rainbowEnglish->isChecked() || f.rainbowLowercase->isChecked()
-        || f.rainbowUppercase->isChecked())
-        writeTarget(rainbowColours.bg, color, Follows::Neither, true);
-    if (f.rainbowBorder->isChecked())
-        writeTarget(rainbowColours.border, color, Follows::Neither, true);
+    // The background radio and the three letter radios all send the colour to the background. The
+    // border radio is asked separately, and with Alt held both targets take the colour in any mode.
+    const bool paintsBackground = f.rainbowBackground->isChecked() || f.rainbowEnglish->isChecked()
+        || f.rainbowLowercase->isChecked() || f.rainbowUppercase->isChecked();
+    const TargetChoice chosen = withAltHeld({paintsBackground, f.rainbowBorder->isChecked()});
+    writeChosenTargets(rainbowColours, color, chosen, Follows::Neither);
     // The rainbow region is rebuilt only after the colours are stored.
     grad8();
 }
 
 void quorvane::newColor27(const QColor &color)
 {
-    if (ui->backgroundGamePlay->isChecked())
-        writeTarget(gamePlayColours.bg, color, Follows::Both, gamePlayColours.colourChosen);
-    else
-        writeTarget(gamePlayColours.border, color, Follows::Both, gamePlayColours.colourChosen);
+    const TargetChoice chosen = backgroundOrBorder(ui->backgroundGamePlay->isChecked());
+    writeChosenTargets(gamePlayColours, color, chosen, Follows::Both);
     showDialogColour(27);
 }
 
